The fake testparm that inspects the private copies accepts whatever text it gets, so the copy test sees one copy per verdict. The copy of the old text, which is judged after a refusal, is never inspected there. Please let that fake refuse a chosen text. Then cover both copies of a refused change, each verdict that follows from a refusal with or without an old text, and a machine without testparm. Also cover a clustered setup with no route to root, and a permission that serves later judgements. All existing checks must stay in force.

CopyWatcher plays testparm for the test of the private copies. Its output function records the path, the text and the lstat results of the folder and the file. It then always returns an answer with tarnwick-status:0, which means that the text loads. Whatever text a test hands over, this fake can only lead to an accepted change.

That matters because judgeChange does more work when a text is refused. It runs testparm on a copy of the new text and, only after a refusal, on a copy of the old text as well, so that it can tell a fresh mistake from a file that was broken already. A fake that never refuses cannot reach that second copy.

The present test shows the limit clearly. It asserts that watcher.seen has exactly one entry and then checks that entry's folder, owner and modes. Those checks are good, but they speak only for the new text. If the copy of the old text were created with looser modes, or left behind after a refusal, this test would still pass.

I want the fake to be told what to refuse, so I give CopyWatcher a string member named refused. When it is not empty and the copied text contains it, output answers with "Error loading services." and tarnwick-status:1. When it is empty, the answer is the same as today. The check for an empty string is needed, because find with an empty pattern matches at position 0 and every text would then be refused.

Take the text "[a]\n   path = /srv/a\n" as an example. Under the present lines the fake records it and returns status 0, whatever the test intends. With refused set to "[a]", the same text gets status 1, and so does the old text "[a]\n", which makes judgeChange look at both. With refused left empty, the text still gets status 0, so the accepting half of the copy test behaves as before.

A separate runner class that always refuses would also work, but it would have to repeat the recording of the copy, and recording the copy is the whole point of CopyWatcher. A fixed refusal flag would be simpler still. However, it could not refuse the new text while accepting the old one, and that is exactly the difference between Rejected and RejectedAlready. Matching on the content keeps the fake small and lets each case be written as a pair of texts.

Three copies now need the same inspection, so I move the assertions into expectPrivateAndGone. It takes one Seen record and the expected parent folder. It checks the parent, the directory and file types, modes 0700 and 0600, the owner, and that the folder no longer exists. No assertion is lost. The message on the parent check prints the copy's path instead of tmpdir, and that path still shows where the copy was made.

I put the refused change inside the existing loop instead of writing another test with its own TMPDIR. The loop already runs once with an open folder and once with a private one, and the code after it already deals with the environment variable. Both copies are therefore checked under both settings. The existing check that tmpdir is empty comes after the refusal, so it now covers leftovers from either run.

The order of the records is part of what I assert. The first entry must hold the new text and the second the old one, because judgeChange turns to the old text only after the new one is refused. I do not assert that the two copies have different folders. Sharing one private folder would be just as safe, and the test should not forbid it.

The meaning of a refusal deserves a small table of its own. With "BAD" as the refused string, a fine old text and a broken new one must give Rejected after two copies. A broken old text and another broken new one must give RejectedAlready, also after two. A broken text with no old text must give Rejected after one. A broken old text and a fine new one must give Accepted after one, since repairing a file must not be held against the user.

The same test ends with a look-up that finds no program at all. There judgeChange should report Unchecked, and the watcher should have no record, even though the new text contains the broken mask. I use fakeLookPath with an empty set for this, since the shared test support already provides it. The point to pin down is that a missing testparm neither blocks the change nor is mistaken for acceptance.

The clustered case needs one more block. The loop that follows it varies whether the caller is root, while the new block passes nullptr as the route. ClusterTestparm's account refuses by default, so both the good text and the good text with a comment are refused, and the verdict is RejectedAlready. The accountRuns counter must read 2, one run for each text. This pins down that a missing route leaves the account's answer in force and does not cause an error.

Finally, TestparmAccess carries a permitted field, which records that the route has said yes. I judge two changes through one access. If permitted starts as false, the first judgement asks once and the second does not ask at all, so asked stays at one entry while rootRuns grows from 1 to 2. If permitted starts as true, asked stays empty and rootRuns grows in the same way. In both cases the flag must be true afterwards. Without such a test, asking again for every change could slip in unnoticed.

The main risk is asserting more than judgeChange promises, so I keep to the verdict kinds, the number of runs and the properties of the copies. I do not check the wording of a complaint in the new cases, because the table is about the kind of verdict. The implementation probably removes its private folder in the same way for every verdict, and the refused change in the loop is what would show it if it did not. The production code does not need to change for any of this.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Plays testparm: notes what the copy it was given looked like, and accepts it.
+// Plays testparm: notes what the copy it was given looked like, and accepts it
+// unless its text holds `refused`.
 class CopyWatcher : public CommandRunner {
  public:
   struct Seen {
@@ -42,6 +43,9 @@
     ::lstat(fs::path(s.copy).parent_path().c_str(), &s.folder);
     ::lstat(s.copy.c_str(), &s.file);
     seen.push_back(s);
+    if (!refused.empty() && s.text.find(refused) != std::string::npos) {
+      return std::string("Error loading services.\n\ntarnwick-status:1\n");
+    }
     return std::string("\ntarnwick-status:0\n");
   }
   Result<void> runWithInput(const std::string&, const std::vector<std::string>&, std::string_view) override {
@@ -53,7 +57,21 @@
   }
 
   std::vector<Seen> seen;
+  std::string refused;  // empty: every text is accepted
 };
+
+// The copy was a file of mode 0600 in a folder made for it under parent, mode
+// 0700 and ours, and that folder is gone.
+void expectPrivateAndGone(const CopyWatcher::Seen& seen, const std::string& parent) {
+  const fs::path folder = fs::path(seen.copy).parent_path();
+  EXPECT_EQ(folder.parent_path().string(), parent) << seen.copy;
+  EXPECT_TRUE(S_ISDIR(seen.folder.st_mode));
+  EXPECT_EQ(seen.folder.st_mode & 07777, 0700u);
+  EXPECT_EQ(seen.folder.st_uid, ::geteuid());
+  EXPECT_TRUE(S_ISREG(seen.file.st_mode));
+  EXPECT_EQ(seen.file.st_mode & 07777, 0600u);
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+}
 
 // A TMPDIR that other accounts may write (no sticky bit) is passed over; one
 // of our own is used. Either way the copy sits in a folder made for it, mode
@@ -80,16 +98,20 @@
     ASSERT_TRUE(verdict) << verdict.error().message();
     EXPECT_EQ(verdict->kind, Verdict::Kind::Accepted);
     ASSERT_EQ(watcher.seen.size(), 1u);
-    const CopyWatcher::Seen& seen = watcher.seen[0];
-    const fs::path folder = fs::path(seen.copy).parent_path();
-    EXPECT_EQ(folder.parent_path().string(), expectedParent) << tmpdir;
-    EXPECT_EQ(seen.text, "[a]\n   path = /srv/a\n");
-    EXPECT_TRUE(S_ISDIR(seen.folder.st_mode));
-    EXPECT_EQ(seen.folder.st_mode & 07777, 0700u);
-    EXPECT_EQ(seen.folder.st_uid, ::geteuid());
-    EXPECT_TRUE(S_ISREG(seen.file.st_mode));
-    EXPECT_EQ(seen.file.st_mode & 07777, 0600u);
-    EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_EQ(watcher.seen[0].text, "[a]\n   path = /srv/a\n");
+    expectPrivateAndGone(watcher.seen[0], expectedParent);
+
+    // The old text, judged after a refusal, gets a copy just as private.
+    CopyWatcher refusing;
+    refusing.refused = "[a]";
+    verdict = judgeChange(refusing, found, "[a]\n", "[a]\n   path = /srv/a\n");
+    ASSERT_TRUE(verdict) << verdict.error().message();
+    ASSERT_EQ(refusing.seen.size(), 2u);
+    EXPECT_EQ(refusing.seen[0].text, "[a]\n   path = /srv/a\n");
+    EXPECT_EQ(refusing.seen[1].text, "[a]\n");
+    for (const CopyWatcher::Seen& seen : refusing.seen) {
+      expectPrivateAndGone(seen, expectedParent);
+    }
     EXPECT_TRUE(fs::is_empty(tmpdir)) << tmpdir;
   }
   if (before != nullptr) {
@@ -98,6 +120,40 @@
     ::unsetenv("TMPDIR");
   }
   fs::remove_all(base);
+}
+
+// A refused text is weighed against the old one, where there is one; without
+// testparm on the machine nothing is judged.
+TEST(JudgeChange, ARefusedTextIsWeighedAgainstTheOldOne) {
+  const std::string fine = "[a]\n path = /srv/a\n";
+  const std::string broken = fine + " create mask = BAD\n";
+  const LookPathFunc found = [](const std::string& name) -> Result<std::string> {
+    return "/usr/bin/" + name;
+  };
+  const struct {
+    std::optional<std::string> before;
+    std::string after;
+    Verdict::Kind kind;
+    std::size_t copies;
+  } cases[] = {
+      {fine, broken, Verdict::Kind::Rejected, 2},
+      {broken, broken + " comment = new\n", Verdict::Kind::RejectedAlready, 2},
+      {std::nullopt, broken, Verdict::Kind::Rejected, 1},
+      {broken, fine, Verdict::Kind::Accepted, 1},
+  };
+  for (const auto& c : cases) {
+    CopyWatcher watcher;
+    watcher.refused = "BAD";
+    Result<Verdict> verdict = judgeChange(watcher, found, c.before, c.after);
+    ASSERT_TRUE(verdict) << verdict.error().message();
+    EXPECT_EQ(verdict->kind, c.kind) << c.after;
+    EXPECT_EQ(watcher.seen.size(), c.copies) << c.after;
+  }
+  CopyWatcher unused;
+  Result<Verdict> unchecked = judgeChange(unused, fakeLookPath({}), fine, broken);
+  ASSERT_TRUE(unchecked) << unchecked.error().message();
+  EXPECT_EQ(unchecked->kind, Verdict::Kind::Unchecked);
+  EXPECT_TRUE(unused.seen.empty());
 }
 
 // testparm as an account that a clustered Samba refuses, and as root: each
@@ -199,6 +255,15 @@
     EXPECT_TRUE(is(verdict.error(), kRootDeclined)) << verdict.error().message();
     EXPECT_TRUE(t.rootRuns.empty());
   }
+  {
+    // No route: the account's refusal of both texts is all there is.
+    ClusterTestparm t;
+    TestparmAccess access{t.account, t.lookPath, nullptr, false};
+    Result<Verdict> verdict = judgeChange(access, good, good + " comment = new\n");
+    ASSERT_TRUE(verdict) << verdict.error().message();
+    EXPECT_EQ(verdict->kind, Verdict::Kind::RejectedAlready);
+    EXPECT_EQ(t.accountRuns, 2) << "one run for each text";
+  }
   for (const bool asRoot : {true, false}) {
     ClusterTestparm t;
     // Root is not sent to root again; an account's refusal of the text itself
@@ -210,6 +275,24 @@
     EXPECT_EQ(verdict->kind, asRoot ? Verdict::Kind::RejectedAlready : Verdict::Kind::Rejected);
     EXPECT_TRUE(t.asked.empty());
     EXPECT_TRUE(t.rootRuns.empty());
+  }
+}
+
+// The route's yes lasts as long as the access: a later change is judged through
+// root without a second question, and a yes brought along is not asked for.
+TEST(JudgeChange, APermissionGivenOnceIsNotAskedForAgain) {
+  const std::string good = "[global]\n clustering = yes\n";
+  for (const bool brought : {false, true}) {
+    ClusterTestparm t;
+    TestparmAccess access{t.account, t.lookPath, &t.root, false, brought};
+    for (const std::size_t judged : {1u, 2u}) {
+      Result<Verdict> verdict = judgeChange(access, good, good + " workgroup = LAN\n");
+      ASSERT_TRUE(verdict) << verdict.error().message();
+      EXPECT_EQ(verdict->kind, Verdict::Kind::Accepted);
+      EXPECT_EQ(t.rootRuns.size(), judged);
+      EXPECT_EQ(t.asked.size(), brought ? 0u : 1u);
+      EXPECT_TRUE(access.permitted);
+    }
   }
 }
 
